Uploading to the FTP server loads the entire local file into memory before the first byte is sent, so sending a large export costs as much memory as the file is big. A read that fails partway also goes unnoticed: the part that was read is sent as if it were the whole file.

An upload of a regular file should need only a small, constant amount of memory. If the local file cannot be read to the size it had when the upload began, the call must fail and say so. Append, progress, stopping and server errors should work as before.

The cost comes from one statement in upload: session.setUploadData(file.readAll()). readAll() allocates a QByteArray as large as the file, and the session keeps it until the transfer ends. The comment above it admits this. connectAs deliberately sets no total time limit so that long uploads can finish, which means that a large file over a slow line is an expected case, and that is also when the memory is held longest.

The same statement hides a correctness problem. readAll() has no way to report an error except by returning fewer bytes, and nothing afterwards looks at file.error() or compares the length with file.size(). If the disk or a network share fails partway, the shortened buffer becomes the upload body, the server accepts it and perform() has no reason to throw. The caller then believes that a complete file has arrived.

I want curl to pull the data from the QFile as it needs it. CurlSession has no function for that and I am keeping the change inside this source file, but its handle() is public and this code already sets curl options through it. So a read callback and its data can be set directly, with CURLOPT_UPLOAD and the size in CURLOPT_INFILESIZE_LARGE. Checking the length after readAll() would be a smaller change, but it would cure only the silent truncation and leave the memory use as it is. Letting curl read from a FILE pointer would avoid the callback, but then I would lose QFile's handling of paths and its error text.

The callback needs three things: the open QFile, the number of bytes still to send and a place for the reason if reading fails. I put them in a small struct, FileSource, which lives on the stack in upload. It is declared before the CurlSession, so it is still alive when the session is destroyed. The callback must not throw, because the exception would have to travel through curl's C code. It therefore stores the reason and returns CURL_READFUNC_ABORT.

When the callback aborts, perform() throws, but its text can only say that a callback ended the transfer, which tells an operator nothing about the disk. upload therefore catches the exception, checks source.error and, if it is set, throws the message already used when the file cannot be opened: "Não foi possível ler %1: %2". Both places share a helper, failRead, so the wording cannot drift. If source.error is empty, the exception is rethrown unchanged, so a refused login or a requested stop still reaches the caller as perform() raised it.

The size needs care because it is announced before the data is read. The source takes file.size() once and never hands over more than that. If a file has 1000 bytes at the start and grows to 1500 during the transfer, exactly 1000 bytes go out, which agrees with the announced size. If it shrinks, read() delivers nothing while remaining is still above zero. That counts as a failure with its own reason, because ending quietly would again leave a short file behind a successful call.

Take a file of 1,000,000 bytes whose reading fails after 400,000. Today readAll() returns those 400,000 bytes, setUploadData sends them and the call returns normally. With the callback, the first 400,000 bytes go out, remaining stands at 600,000, the next read() returns -1 and the transfer is aborted. The caller gets a std::runtime_error that names the local file and the reason. The server may keep a partial file, as it can after any interrupted upload, but the caller now knows about it.

For memory, take a zip of 300 MB. Today about 300 MB are allocated before the connection is even attempted. With the callback, each call fills only the buffer that curl passes in, which is tens of kilobytes by default, so the cost no longer depends on the file. An empty file has remaining at 0, so the first call returns 0, which is curl's normal end of data, and an empty file is uploaded.

One kind of input cannot work this way: a pipe or other sequential device has no size to announce, and taking its size as 0 would upload nothing. For file.isSequential() I keep setUploadData with readAll(). Such sources are unlikely here, since the SAT export and the tests work with files on disk, but the fallback is short and avoids a silent regression.

Reading during the transfer has one consequence for callers: the local file is no longer a snapshot taken at the start, so it must not be rewritten until upload returns. The export probably finishes its zip before sending it, but that is worth confirming. Progress keeps going through setUploadProgress. Its total presumably comes from the size that curl knows, which is why the size must be set; I still have to check that it does not come from the session's own buffer.

The existing tests already upload a zip, append to it and expect failures as std::runtime_error, and these must keep passing. A new test should upload a file of several megabytes, larger than any single buffer, and compare the received bytes with the local ones. Another should shorten the local file from inside the progress callback and expect an exception that names that file. A third should upload an empty file. For progress, it is enough to check that the last reported total equals the file size.

@@ -2,6 +2,9 @@
  * Each operation opens its own curl session, so no login or server-side folder lasts from one call
  * to the next. What carries over is folder_, which url() builds into every address. A folder
  * change is tried on the server before it is kept.
+ *
+ * An upload reads the local file piece by piece while curl sends it, so its size does not matter
+ * for memory. The file must stay unchanged until upload() returns.
  */
 #include "platform/net/ftpclient.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <stdexcept>
 
@@ -17,6 +21,33 @@
 namespace {
 
 [[noreturn]] void failFtp(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+[[noreturn]] void failRead(const QString& localFile, const QString& reason) {
+    failFtp(u"Não foi possível ler %1: %2"_s.arg(localFile, reason));
+}
+
+// The local file of an upload. Only the bytes it had when the upload began are sent, since curl is
+// told that size beforehand.
+struct FileSource {
+    QFile& file;
+    qint64 remaining;
+    QString error;  // why reading failed; empty while it goes well
+};
+
+// Called by curl for the next piece of the file. An exception must not cross curl's C code, so the
+// reason of a failed read is kept in the source and the transfer is aborted.
+size_t readPiece(char* buffer, size_t size, size_t count, void* userData) {
+    auto* source = static_cast<FileSource*>(userData);
+    const qint64 wanted = std::min(source->remaining, static_cast<qint64>(size * count));
+    if (wanted == 0) return 0;
+    const qint64 got = source->file.read(buffer, wanted);
+    if (got <= 0) {
+        source->error = got < 0 ? source->file.errorString() : u"o arquivo foi encurtado durante o envio"_s;
+        return CURL_READFUNC_ABORT;
+    }
+    source->remaining -= got;
+    return static_cast<size_t>(got);
+}
 
 void connectAs(CurlSession& session, const FtpAccount& account, const QString& url, std::stop_token stop) {
     CURL* curl = session.handle();
@@ -28,6 +59,15 @@
     // Only connecting is limited in time, so a long upload is not cut off.
     session.setTimeouts(account.timeoutSeconds, 0);
     session.setStopToken(std::move(stop));
+}
+
+// Makes the session upload from `source`, which must live until perform() is done.
+void uploadFrom(CurlSession& session, FileSource& source) {
+    CURL* curl = session.handle();
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPiece);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.remaining));
 }
 
 }  // namespace
@@ -79,14 +119,24 @@
 void FtpClient::upload(const QString& localFile, const QString& remoteName, bool append) {
     checkName(remoteName);
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly)) failFtp(u"Não foi possível ler %1: %2"_s.arg(localFile, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) failRead(localFile, file.errorString());
+    FileSource source{file, file.size(), {}};
     CurlSession session;
     connectAs(session, account_, url(remoteName), stop_);
-    // The whole file is held in memory during the transfer.
-    session.setUploadData(file.readAll());
+    // A pipe has no size to announce, so it alone is still read whole before the transfer.
+    if (file.isSequential())
+        session.setUploadData(file.readAll());
+    else
+        uploadFrom(session, source);
     if (append) curl_easy_setopt(session.handle(), CURLOPT_APPEND, 1L);
     if (progress_) session.setUploadProgress(progress_);
-    session.perform(u"Falha ao enviar %1 por FTP"_s.arg(remoteName));
+    try {
+        session.perform(u"Falha ao enviar %1 por FTP"_s.arg(remoteName));
+    } catch (...) {
+        // curl only knows that the transfer was aborted; the reason is in the source.
+        if (!source.error.isEmpty()) failRead(localFile, source.error);
+        throw;
+    }
 }
 
 void FtpClient::remove(const QString& remoteName) {
